Proxy settings are often written as one text, host and port together, such as "proxy:8080". Today ae_web_set_proxy stores that text whole as the host, with whatever port the caller passes, so an application must split it first. When the port argument is 0, please take the port from the host text, for names, IPv4 addresses and bracketed IPv6 addresses. A number there that cannot be a port should give AE_INVALID_ARGUMENT and keep the previous proxy. Calls with a non-zero port, and host texts without a numeric port, should behave as they do now.

ae_web_set_proxy treats its host and port arguments as two unrelated values. It checks the proxy type and that host is not nullptr, then copies port into fresh.port and the host text into fresh.host exactly as they arrive. Nothing looks inside the host text, so a caller who holds "proxy:8080" as one configuration value has to split it before calling.

If the caller does not split it, the call still succeeds. With type AE_WEB_PROXY_HTTP, host "proxy:8080" and port 0, the present code returns AE_SUCCESS and leaves a record whose host is "proxy:8080" and whose port is 0. What the user agent makes of such a record I still have to check, but the record itself is wrong: the port sits in the field meant for the host name, and the port field says there is none.

The port argument gives a natural switch for the new behaviour. Zero is not a port that a proxy can listen on, so a caller passing 0 has probably not given a port at all, and looking for it in the host text is then reasonable. When the argument is not 0, the caller has stated the port, and I leave the host text unread. This means that "proxy:8080" with port 3128 still stores both values as they came. Deciding which of two stated ports wins would be a new rule that nobody needs for this feature.

I considered a separate entry point that takes the combined text, but it would need a declaration in the public header and would leave two ways to set the same record. Extending the existing call keeps its signature, and callers that already pass host and port separately notice nothing. The parsing goes into two small helpers in the anonymous namespace, so the setter itself gains only one early check and reads its host and port from the result.

Finding the separating colon is the part that needs care. A host name or an IPv4 address contains no colon of its own, so a single colon can only introduce something after the host. A bare IPv6 address contains several, and its last group could be mistaken for a port. I therefore accept a colon in unbracketed text only when it is the only one, and in text starting with a bracket only when it directly follows the closing bracket. "::1" stays whole, "[::1]" stays whole because its last colon is inside the brackets, and "[::1]:1080" splits into "[::1]" and 1080.

The brackets stay in the stored host. Removing them would make the split form differ from what a caller gets by passing "[::1]" and 1080 as separate arguments, since that call copies the brackets too. Having both spellings produce the same record is the simplest promise to keep and to test.

Some callers may pass a URL-like text with port 0, and such a text should not start failing. "http://proxy" has one colon, but what follows it is "//proxy", which is not made of digits, so the text is stored whole as before. "http://proxy:8080" has two colons outside brackets and is also stored whole. The same goes for "proxy:" with nothing after the colon, and for a text that begins with the colon, because an empty host would be worse than the present result.

Digits that do not form a valid port are a different matter. "proxy:70000" clearly means a port, and no 16-bit port has that number. Today the call with port 0 returns AE_SUCCESS and stores the text as the host; I make it return AE_INVALID_ARGUMENT, and "proxy:0" likewise. This is the one result that changes from success to failure, and it tells the application about a typing error when the setting is made instead of at a later transfer.

std::from_chars suits the conversion, because it works on a string_view without a terminated copy and reports a value too large for uint16_t as an error. It would stop quietly at the first character that is not a digit, so I check beforehand that the whole rest of the text consists of digits. With that check done, the error code and a test for 0 are enough. Leading zeros are harmless: "proxy:08080" gives port 8080.

Ownership and failure behaviour stay simple. The split host is only a view into the caller's text, and ae_text has a setter overload that copies a string_view up to its end, so no temporary string is needed. The view is read while fresh is being filled, before clear_proxy touches the slot. The address check comes earlier still, before fresh exists, so a rejected port leaves the previous proxy in force just as running out of memory does.

Tests should pin down the record as well as the result. With port 0, "proxy:8080" should give host "proxy" and port 8080, and "[::1]:1080" should give "[::1]" and 1080. "proxy", "::1" and "http://proxy" should keep their full text and port 0. "proxy:65535" should be accepted, while "proxy:65536" and "proxy:0" should return AE_INVALID_ARGUMENT with an earlier proxy's host and port still in place. One more case should show that "proxy:8080" with port 3128 is stored unchanged.

The existing tests already read the proxy records through ae_web_state, so these checks need no new access. The code itself needs the standard headers for from_chars, string_view and errc. I also describe the accepted host forms above ae_web_set_proxy and mention them in the file's opening comment, because a port argument of 0 now has a meaning that the parameter list alone does not show.

@@ -3,8 +3,15 @@
  * ae_web_state. Setters change it in place, and the user agent consults it as it sets up each
  * transfer, so a change reaches transfers set up afterwards. The record owns the TLS client
  * context, which is made on first need, reused by later calls and freed at shut-down.
+ *
+ * A proxy may be given as host and port or as one text holding both; the record always keeps a
+ * port that was recognised in the text apart from the host.
  */
 #include "skmd/drm/ae_web.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,45 @@
 void clear_proxy(ae_web_proxy &proxy) {
     proxy.password.wipe();
     proxy = ae_web_proxy{};
+}
+
+// Where a proxy listens. The host is a view into the caller's text.
+struct proxy_address {
+    std::string_view host;
+    uint16_t port;
+};
+
+// The position of the colon between a host and its port, or npos when the text has none. A name
+// or an IPv4 address has no colon of its own, so there a single colon is the separator; an IPv6
+// address has several, so its port is recognised only behind the closing bracket.
+size_t find_port_separator(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    // A text that begins with its only colon names no host to split off.
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    const bool separates = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    return separates ? colon : std::string_view::npos;
+}
+
+// Fills address from the arguments of ae_web_set_proxy, taking the port from the host text when
+// the port argument is 0. Returns false when the text ends in a number that cannot be a port.
+bool read_proxy_address(const char *host, uint16_t port, proxy_address &address) {
+    address.host = host;
+    address.port = port;
+    if (port != 0) return true;
+
+    const size_t colon = find_port_separator(address.host);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = address.host.substr(colon + 1);
+    // Anything else behind the colon, such as the rest of a URL, is no port: the text stays whole.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
+
+    uint16_t value = 0;
+    // The type of value makes from_chars report numbers above 65535 as out of range.
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc{} || value == 0) return false;
+    address.host = address.host.substr(0, colon);
+    address.port = value;
+    return true;
 }
 
 // The encryption levels on today's TLS: every level negotiates TLS 1.2 or later with ciphers the
@@ -61,17 +107,23 @@
     }
 }
 
+// With port 0 the host may carry the port itself, as "host:port" or "[IPv6 address]:port"; the
+// record then gets the two parts, the brackets staying with the host. Any other port is used as
+// given and the host text is stored unread.
 int32_t ae_web_set_proxy(int32_t type, const char *host, uint16_t port, const char *user, const char *password) {
     ae_web_proxy *slot = type == AE_WEB_PROXY_SOCKS ? &web.socks_proxy
                          : type == AE_WEB_PROXY_HTTP ? &web.http_proxy
                                                      : nullptr;
     if (slot == nullptr || host == nullptr) return AE_INVALID_ARGUMENT;
+    proxy_address address{};
+    if (!read_proxy_address(host, port, address)) return AE_INVALID_ARGUMENT;
     // The new record is completed before the slot is touched, so running out of memory keeps the
     // previous proxy in force.
     ae_web_proxy fresh{};
     fresh.type = type;
-    fresh.port = port;
-    if (!ae_text_set(fresh.host, host) || !ae_text_set(fresh.user, user) || !ae_text_set(fresh.password, password)) {
+    fresh.port = address.port;
+    if (!ae_text_set(fresh.host, address.host) || !ae_text_set(fresh.user, user) ||
+        !ae_text_set(fresh.password, password)) {
         fresh.password.wipe();
         return AE_NO_MEMORY;
     }
